When an APRS-IS session fails after the connection is up, the result often gives the wrong reason or none. An upload that is cancelled while waiting for the login answer is reported as the server ending the connection, and a login or packet that cannot be sent comes with no cause. The owner then looks for a fault in the server that is not there. A cancelled session should say "stopped", a failed send should include the system's reason, and a broken connection should be told apart from a server that closed. The existing wording for a timeout and for a server that closes should stay.

The message in `UploadResult` is what the owner gets to read when an upload fails, so it has to name the right cause. In `Session`, a false from `ReadLine` currently leads to one of two texts, chosen by the clock: if `Clock::now() >= deadline_` it is "no answer to the login", otherwise it is "the server ended the connection". Those two texts have to cover every way in which `ReadLine` can fail, and there are more than two.

The clearest wrong case is a cancel. `WaitFor` returns false when `cancel_` is set or when the deadline has passed, and it uses a single condition for both, so its callers cannot tell which one happened. With a cancel the deadline is normally still ahead, so the clock test in `Session` takes the other branch and blames the server. A `recv` that fails with an error such as `EHOSTUNREACH` ends up in the same branch, although the server has not closed anything.

Sending has the opposite weakness. `WriteLine` returns false for a cancel, for a deadline and for a failed `send`, and `Session` answers with "cannot send the login" or "cannot send the packet" in each case. These texts are not wrong for a real failure, but they drop the cause, and after a cancel they describe a fault where there is none.

The information exists at the point of failure and is lost on the way up through a bool. The most direct way to carry it would be an extra output parameter or a member holding the reason, but both would change the class declaration, and I want this change to stay within the implementation. `errno` already does half the work: after a failed `poll`, `send` or `recv` it holds the cause when the function returns false. I only need to fill in the cases in which no system call has failed.

So `WaitFor` sets `ECANCELED` for a cancel and `ETIMEDOUT` for a deadline, and `ReadLine` sets `errno` to 0 when `recv` returns 0, because an orderly close is not an error and leaves a stale value behind. That gives every false return on these paths a defined reason. A comment above the two new helpers states this convention, since nothing in the signatures shows it.

An alternative is to leave `errno` alone and have `Session` look at `cancel_` before it looks at the clock. That would fix the cancel in fewer lines, but it judges by the state after the fact and not by the event. A server that closes just before the deadline could still be reported as silent, and a failed `recv` or `send` would still have no cause in the message. Recording the reason where it arises avoids both problems.

The words are built in two small functions, because sending and waiting for an answer fail in different ways. `SendFailed` returns "stopped" for `ECANCELED` and otherwise adds the `strerror` text in parentheses to the present wording. `NoLoginAnswer` also returns "stopped" for a cancel, keeps the two present texts for a timeout and a close, and has a third text, "the connection failed (...)", for any other error. It still appends the server's last comment through `ShownServerAnswer` with the login hidden, so the login does not leak by that path. A cancelled session leaves that comment out, since it explains nothing about a stop that the program asked for.

`ECONNRESET` needs some care. A server that closes while data from this side is still unread makes the kernel send a reset, so `recv` can fail with `ECONNRESET` where it would otherwise return 0. A server that turns a client away right after its greeting can do exactly this. For the owner it is the same event, so I group it with 0 under "the server ended the connection". Without that, the text for a refused client would depend on timing.

Two examples show the difference. Suppose the server has sent "# hello" and then stays silent, and the cancel flag is set with 15 seconds left. Under the present lines `WaitFor` returns false, the clock is before `deadline_`, and the result is "the server ended the connection after '# hello'". Under the new lines `errno` is `ECANCELED` and the result is "stopped". Now suppose the packet's `send` fails with `EPIPE`. Today the message is "cannot send the packet", and with the change it is "cannot send the packet (Broken pipe)" in the usual English wording.

Order and lifetime matter when a reason travels in `errno`. `WaitFor` tests `cancel_` before the deadline, so if both hold at once the session counts as stopped. `Session` reads `errno` directly in the call that follows the failure, and `SendFailed` takes a `const char*` so that no string is built before that read. `WriteLine` does destroy its local string on return, but freeing a short line does not disturb `errno` in practice, and current glibc guarantees that `free` preserves it.

For callers, `ok` is the same as before in all of these cases, and only the message changes. `NetworkUploads.cpp` passes the result of `client.Send` straight on, so the new texts probably reach the report without further work there. It still has to be checked that nothing compares the message with the bare "cannot send the login" or "cannot send the packet", because those now carry a suffix, or become "stopped" after a cancel.

A test should run a local listener that greets and then stays silent, set the cancel flag, and expect exactly "stopped". The same listener with a short `totalTimeout` should still give "no answer to the login after '# hello'", and one that closes after its greeting should still give "the server ended the connection after '# hello'". It is worth running the closing case both with the login read and with it left unread, so that the orderly close and the reset are pinned to the same text.

@@ -31,6 +31,34 @@
 UploadResult Failed(const std::string& why) {
     return {false, why};
 }
+
+// WaitFor, WriteLine and ReadLine leave the reason for a false in errno: ECANCELED for a set
+// cancel flag, ETIMEDOUT for a deadline that passed, 0 for a server that closed its side, and
+// otherwise the error of the system call that failed. The two functions below put it into words.
+
+// The result for a line that could not be sent; what names the line.
+UploadResult SendFailed(int error, const char* what) {
+    // A cancel is no fault of the line or the server.
+    if (error == ECANCELED) return Failed("stopped");
+    return Failed(std::string("cannot send ") + what + " (" + std::strerror(error) + ")");
+}
+
+// The result for a login that got no answer; said is the server's last comment, empty if none.
+UploadResult NoLoginAnswer(int error, const std::string& said, const std::string& login) {
+    if (error == ECANCELED) return Failed("stopped");
+    std::string why;
+    if (error == ETIMEDOUT) {
+        why = "no answer to the login";
+    } else if (error == 0 || error == ECONNRESET) {
+        // A server that closes before it has read the login resets the connection; for the owner
+        // that is the same end as an orderly close.
+        why = "the server ended the connection";
+    } else {
+        why = std::string("the connection failed (") + std::strerror(error) + ")";
+    }
+    if (!said.empty()) why += " after '" + ShownServerAnswer(said, {login}) + "'";
+    return Failed(why);
+}
 }  // namespace
 
 AprsIsClient::AprsIsClient(std::string server, UploadTiming timing, const std::atomic<bool>& cancel)
@@ -38,11 +66,20 @@
 
 // Polls in slices of at most kSlice so that cancel_ is looked at again at least every 100 ms; it
 // returns true on any event poll reports, errors and hang-ups included, so the following send or
-// recv is what reports those.
+// recv is what reports those. On false, errno is ECANCELED for a cancel, ETIMEDOUT for the deadline,
+// or poll's own error.
 bool AprsIsClient::WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (cancel_ || now >= deadline) return false;
+        // The cancel comes first, so a stop asked for near the deadline still counts as a stop.
+        if (cancel_) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (now >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         // Worked: 250 ms before the deadline, it polls for 100, then 100, then 50 ms.
         const auto slice = std::min<Clock::duration>(deadline - now, kSlice);
         pollfd p{fd, events, 0};
@@ -115,7 +152,7 @@
         // back as a failed send.
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         // EAGAIN and EINTR only mean waiting again; a partial send continues from where it
-        // stopped.
+        // stopped. Any other error ends the line and is left in errno for the message.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
@@ -137,8 +174,12 @@
         if (!WaitFor(fd, POLLIN, deadline_)) return false;
         char chunk[256];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // recv giving 0 means the server has closed its side.
-        if (n == 0) return false;
+        // recv giving 0 means the server has closed its side. That is no error and leaves errno as
+        // it was, so it is cleared here.
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -146,19 +187,14 @@
 
 UploadResult AprsIsClient::Session(int fd, const std::string& login, const std::string& packet,
                                    bool verified) {
-    if (!WriteLine(fd, login)) return Failed("cannot send the login");
+    if (!WriteLine(fd, login)) return SendFailed(errno, "the login");
     // The server greets with comment lines ("# ..."), then answers the login.
     std::string line;
     std::string said;  // the server's last comment, for a login it ends
     for (;;) {
-        if (!ReadLine(fd, line)) {
-            // Distinguishes a deadline that passed from a server that closed, and adds the last
-            // comment heard, if any.
-            std::string why = Clock::now() >= deadline_ ? "no answer to the login"
-                                                        : "the server ended the connection";
-            if (!said.empty()) why += " after '" + ShownServerAnswer(said, {login}) + "'";
-            return Failed(why);
-        }
+        // errno must be read before anything else is called, as it tells a cancel, a deadline, a
+        // close and a broken connection apart.
+        if (!ReadLine(fd, line)) return NoLoginAnswer(errno, said, login);
         // A line that begins "# logresp" answers the login and ends the greeting.
         if (line.rfind("# logresp", 0) == 0) break;
         // Anything but a comment is an answer the login did not expect.
@@ -171,7 +207,7 @@
     const bool unverified = line.find(" unverified") != std::string::npos;
     if (verified && unverified) return Failed("the server did not accept the passcode");
     // With an empty packet the session ends after the login answer, as a connection test.
-    if (!packet.empty() && !WriteLine(fd, packet)) return Failed("cannot send the packet");
+    if (!packet.empty() && !WriteLine(fd, packet)) return SendFailed(errno, "the packet");
     // On success the result's text is the server's login answer, passed through ShownServerAnswer
     // with the login line.
     return {true, ShownServerAnswer(line, {login})};
